When a key pressed for a timer hotkey row is not taken, the window does not say so: the buttons return to "Set Hotkey" and the user has to guess what went wrong. After a refused key, the window should show a short message at that row's button. It should say whether no key could be read, another row already has the key (and which row), the name contains a "+", or the key could not be registered. It should also say which hotkey the row is left with, if any. Pressing the row's present key again should stay silent as long as that key still works. Which keys are accepted must not change.

afterSettingHotkey decides whether a pressed key becomes the row's hotkey, and it keeps that decision in a single bool named accepted. Four different things turn it false: an empty name from a failed read, a name equal to the text of any of the five fields, a name containing a "+", and a registration that comes back empty. By the time the buttons are enabled again, the function no longer knows which of these happened, so it has nothing to tell the user. That lost reason is the cause of the silence.

The silence matters because these cases call for different reactions. If the key belongs to another row, the user can pick a different key or change that other row first. If it was a combination, they should press a single key. If nothing could be read from the keyboard, trying again probably does not help. Today each of these looks like a click that had no effect.

There is also a quieter case. After a refusal, the row's earlier key is registered again through registerKey, and the result goes into the registration without being checked. If that attempt fails, the field still shows the old key although pressing it does nothing. An explanation of the refusal should therefore cover what the row is left with, and not only why the new key was turned down.

I move the decision into judgeKey, which returns a small KeyVerdict holding the bool and a sentence for the user. The checks keep their effect: an empty name, a name already in some field and a name with a "+" are still refused, and anything else goes on to registration. Only the row's own field is now looked at before the others, because that match means something different to the user. The same keys are accepted as before.

The own-row match deserves that separate treatment. Pressing the present key again is refused today only because the loop over the fields includes the row itself, and the earlier key is then registered again. For the user nothing went wrong, so judgeKey returns a refusal with an empty reason. explainRefusal stays silent when the reason is empty and the row holds a registration. If the registration is missing, it does speak, because then the shown key does not work.

Naming the row that holds the key needs a name for each row, so HotkeyRowParts gains a title and rowParts fills it in: Split, Reset, Skip Split, Undo Split and Pause, following the HotkeyRow values. rowParts already gathers everything that differs between rows, so a separate switch for titles would be a second place to keep in step. A short constant list of the rows lets judgeKey visit them and reach both the field and the title, where the old loop over bare QLineEdit pointers could only say that some field matched.

For showing the text I considered the window's existing family of error functions, but a new one would have to be declared in the class, and a modal box is heavy for a mistyped key. It would also stop the user until it is dismissed, when the natural next step is to press the button once more. A tooltip placed at the button through QToolTip::showText needs no new member, does not block, and goes away by itself.

I use the transient tip and do not call setToolTip on the field or button. A stored tooltip would have to be cleared after the next success, and it could overwrite one that the window's design probably sets somewhere. The cost is that the message is gone after a while. I accept that, since the refusal concerns a key pressed a moment ago and the assignment can simply be repeated.

As an example, suppose Split has "f1" and Reset has "f2", and the user presses "f2" for Split. Under the present lines the loop finds the text of resetLineEdit, accepted becomes false, "f1" is registered again, and the buttons read "Set Hotkey". Under the new lines the same registration happens, and the tip then says that "f2" is already set for "Reset" and, on a second line, that "f1" stays the hotkey for "Split".

For "ctrl+a" on a Pause row that never had a key, the old result is an unchanged row and silence. The new result is the same row with a tip saying that "ctrl+a" cannot be used because a hotkey must be a single key without a "+" in its name, followed by the statement that "Pause" has no working hotkey. I word the rule around the name and not around combinations alone, because the check looks for the character and would also refuse a lone key whose name contains it.

When there is no keyboard facility, beginAssignment already emits an empty name at once, so this path reaches judgeKey like a failed read and gets the sentence that no key could be read. registerKey then returns nothing for the earlier key as well, and the second line says that this key could not be registered again. One sentence serves both situations, so the signal does not need to carry more than it does now.

The tip appears after the buttons have been enabled, so the user reads it when the row is ready for another try. beginAssignment hides a tip that is still on screen, because an old refusal next to "Press a key.." would be misleading, and a button activated from the keyboard may not dismiss it. explainRefusal also does nothing while the button is not visible, so a hidden window does not produce a floating tip. Where a message holds both a key name and a row title, they are inserted with the two-argument form of arg, so a name that itself contains a percent sign cannot be taken for a placeholder.

Threading does not change. The worker only emits afterSettingHotkeySignal, and the header says the main window receives the name through a queued signal, so the tip is created on the GUI thread. The callbacks that run on the keyboard facility's thread are built exactly as before in registerKey and do not touch any of the new functions.

A test with a fake keyboard can call afterSettingHotkey directly on a shown window and read QToolTip::text(). It should pin one case for each reason, the name of the row that holds a duplicate, and the second line with a kept key, with no key, and with an earlier key that the fake refuses to register again. It should also check that pressing the present key again and an accepted key show no tip, and that the field, the previous key and the registration end up as they do now in every one of these cases.

@@ -1,6 +1,7 @@
-// The five timer hotkey rows: assigning a key by pressing it, and the
-// registrations that turn presses anywhere in the system into the run's
-// requests.
+// The five timer hotkey rows: assigning a key by pressing it, telling the user
+// why a pressed key was not taken, and the registrations that turn presses
+// anywhere in the system into the run's requests.
+#include <QToolTip>
 #include <array>
 
 #include "Vantrel.h"
@@ -16,6 +17,7 @@
     std::optional<Registration>* registration;
     std::optional<QString>* previous_key;
     void (Vantrel::*callback)();
+    QString title;  // the row's name in messages
 };
 
 HotkeyRowParts rowParts(Vantrel& window, Vantrel::HotkeyRow row)
@@ -24,22 +26,26 @@
     switch (row) {
     case Row::Split:
         return {window.splitLineEdit, window.setsplithotkeyButton, &window.split_hotkey, &window.old_split_key,
-                &Vantrel::startSplitter};
+                &Vantrel::startSplitter, QStringLiteral("Split")};
     case Row::Reset:
         return {window.resetLineEdit, window.setresethotkeyButton, &window.reset_hotkey, &window.old_reset_key,
-                &Vantrel::startReset};
+                &Vantrel::startReset, QStringLiteral("Reset")};
     case Row::SkipSplit:
         return {window.skipsplitLineEdit, window.setskipsplithotkeyButton, &window.skip_split_hotkey,
-                &window.old_skip_split_key, &Vantrel::startSkipSplit};
+                &window.old_skip_split_key, &Vantrel::startSkipSplit, QStringLiteral("Skip Split")};
     case Row::UndoSplit:
         return {window.undosplitLineEdit, window.setundosplithotkeyButton, &window.undo_split_hotkey,
-                &window.old_undo_split_key, &Vantrel::startUndoSplit};
+                &window.old_undo_split_key, &Vantrel::startUndoSplit, QStringLiteral("Undo Split")};
     case Row::Pause:
         break;
     }
     return {window.pausehotkeyLineEdit, window.setpausehotkeyButton, &window.pause_hotkey, &window.old_pause_key,
-            &Vantrel::startPause};
-}
+            &Vantrel::startPause, QStringLiteral("Pause")};
+}
+
+constexpr std::array<Vantrel::HotkeyRow, 5> HOTKEY_ROWS{
+    Vantrel::HotkeyRow::Split, Vantrel::HotkeyRow::Reset, Vantrel::HotkeyRow::SkipSplit,
+    Vantrel::HotkeyRow::UndoSplit, Vantrel::HotkeyRow::Pause};
 
 std::array<QPushButton*, 5> setHotkeyButtons(Vantrel& window)
 {
@@ -65,15 +71,71 @@
                                            [&window, callback = row.callback] { (window.*callback)(); });
 }
 
+// Whether a pressed key may become the hotkey of a row. A refusal carries the
+// sentence for the user, empty when there is nothing to explain.
+struct KeyVerdict {
+    bool accepted;
+    QString reason;
+};
+
+KeyVerdict judgeKey(Vantrel& window, Vantrel::HotkeyRow row, const QString& keyName)
+{
+    // An empty name is a read that failed: the row stays as it was.
+    if (keyName.isEmpty())
+        return {false, QStringLiteral("No key could be read from the keyboard.")};
+    // The row's present key pressed again asks for no change.
+    if (rowParts(window, row).field->text() == keyName)
+        return {false, QString()};
+    for (const Vantrel::HotkeyRow other : HOTKEY_ROWS) {
+        const HotkeyRowParts parts = rowParts(window, other);
+        if (parts.field->text() == keyName)
+            return {false, QStringLiteral("\"%1\" is already set for \"%2\".").arg(keyName, parts.title)};
+    }
+    if (keyName.contains(QLatin1Char('+')))
+        return {false, QStringLiteral("\"%1\" cannot be used: a hotkey must be a single key without a \"+\" in its name.")
+                           .arg(keyName)};
+    return {true, QString()};
+}
+
+// What a row is left with after a refusal, once its earlier key has been
+// registered again.
+QString remainingKeyText(const HotkeyRowParts& row)
+{
+    const QString key = row.previous_key->value_or(QString());
+    if (key.isEmpty())
+        return QStringLiteral("\"%1\" has no working hotkey.").arg(row.title);
+    if (!*row.registration)
+        return QStringLiteral("\"%1\" could not be registered again, so \"%2\" has no working hotkey.")
+            .arg(key, row.title);
+    return QStringLiteral("\"%1\" stays the hotkey for \"%2\".").arg(key, row.title);
+}
+
+// Shows at the row's button why the pressed key was not taken. The tip blocks
+// nothing and goes away by itself.
+void explainRefusal(const HotkeyRowParts& row, const QString& reason)
+{
+    if (reason.isEmpty() && *row.registration)
+        return;
+    if (!row.button->isVisible())
+        return;
+    QString text = remainingKeyText(row);
+    if (!reason.isEmpty())
+        text.prepend(reason + QLatin1Char('\n'));
+    QToolTip::showText(row.button->mapToGlobal(QPoint(0, row.button->height())), text, row.button);
+}
+
 void beginAssignment(Vantrel& window, Vantrel::HotkeyRow row)
 {
     const HotkeyRowParts parts = rowParts(window, row);
+    // The explanation of an earlier refusal no longer applies.
+    QToolTip::hideText();
     parts.button->setText(QStringLiteral("Press a key.."));
     window.beforeSettingHotkey();
     removeRegistration(window, parts);
 
     if (!window.keyboard) {
-        // Nothing can be read: the assignment ends at once, the row unchanged.
+        // Nothing can be read: the assignment ends at once as a failed read,
+        // which leaves the row's key as it is and is explained to the user.
         emit window.afterSettingHotkeySignal(row, QString());
         return;
     }
@@ -104,20 +166,13 @@
     // again; the row keeps a single registration either way.
     removeRegistration(*this, parts);
 
-    // An empty name is a read that failed: the row stays as it was.
-    bool accepted = !keyName.isEmpty();
-    for (const QLineEdit* field : {splitLineEdit, resetLineEdit, skipsplitLineEdit, undosplitLineEdit,
-                                   pausehotkeyLineEdit})
-        if (field->text() == keyName)
-            accepted = false;
-    if (keyName.contains(QLatin1Char('+')))
-        accepted = false;
-
-    if (accepted) {
+    KeyVerdict verdict = judgeKey(*this, row, keyName);
+    if (verdict.accepted) {
         *parts.registration = registerKey(*this, parts, keyName);
-        accepted = parts.registration->has_value();
-    }
-    if (accepted) {
+        if (!*parts.registration)
+            verdict = {false, QStringLiteral("\"%1\" could not be registered as a hotkey.").arg(keyName)};
+    }
+    if (verdict.accepted) {
         parts.field->setText(keyName);
         *parts.previous_key = keyName;
     } else if (*parts.previous_key) {
@@ -130,6 +185,10 @@
     startsplitterButton->setEnabled(true);
     for (QPushButton* button : setHotkeyButtons(*this))
         button->setEnabled(true);
+
+    // Last, when the row is ready for another try.
+    if (!verdict.accepted)
+        explainRefusal(parts, verdict.reason);
 }
 
 // ---------------------------------------------------------------------------
